Several meter-form tests need a command list to be at a given line and still running before they act: opening another file, saving, changing the settings, cancelling, or closing the window. Today the wait for that line ends quietly when the list has already stopped or never gets that far, so a test can go on to exercise an idle form and still pass. Each of these tests should fail at the wait instead, telling a list that stopped apart from one that is stuck, and giving the line last seen and the line wanted.

RunToLine is the helper that puts a list in a known position before a test interferes with it. Its predicate is true in three situations: RunningList is no longer timerId, Runner is null, or LineIndex has reached index. Only the last one is what the caller wants. The helper returns void and also discards the bool that TestEnv::WaitUntil gives back, so a caller cannot tell arrival from an early stop or from a wait that ran out.

The clearest victim is the part that closes a window while its read waits on the meter. Suppose the read fails and the list stops at line 1. At present RunToLine returns at once because RunningList has changed, the test closes a form on which nothing runs, and the following check that the meter link is not claimed is probably satisfied immediately. The scenario named in the comment, a window closed in mid-read, never takes place, and that step reports nothing. With the new lines the same input makes RunToLine return a failure that says the list stopped, last seen at line 1, short of line 4, and the ASSERT_TRUE ends the test there.

The second input is a list that hangs. Say the first read stays at line 3 while the caller asks for line 7. WaitUntil gives up after its default 60000 ms, and the present helper returns as if all were well. The ASSERT_EQ on RunningList that follows does not help, because the list is indeed still running, only not where the test needs it. The new helper reports that the list is still at line 3, short of line 7. That is why I also check the result at the two calls that already have such an ASSERT_EQ, the read to line 7 and the send to line 3. I keep those assertions as they are; they become implied, but they state the precondition plainly and cost nothing.

I choose testing::AssertionResult over a plain bool. A bool would make the callers fail, but the output would say only that the call was false, and the two causes lead to different places: a list that stopped points to a failed line or a refused meter, while a list that is stuck points to the link or the pacing. The other obvious way is to put ASSERT macros inside the helper. In a void helper those return from the helper only, so the test body would carry on and close or cancel the wrong thing. Asserting on the result in the test body stops the test itself.

To report the position, the predicate records LineIndex each time it looks while the list runs. It has to be recorded then, because once the list has stopped Runner is null and there is no view left to ask. The value starts at -1, so a list that never started is reported with line -1, which no wanted line equals.

The order of the two failure checks matters. I test first whether the list still runs, and only then compare the line. A list that passed the wanted line and is still running is a success, since the comparison stays at least index, as it is now. A list that has stopped is a failure whatever line was last seen, because the callers all act on a running exchange.

The conditions on which the wait ends stay the same, so a healthy run waits as long as before and the tests act at the same moment. The stricter result should hold for the present program: the cancel step right after its wait expects the runner to be waiting, and the step that presses Send during a read expects to be told that a list is exchanging data, both of which need a running list. For the send to line 3, I rely on Runner being set while the send list runs, which is what its declaration says.

No separate test of the helper is needed. What has to be pinned down is that each of its six callers asserts the result, so that no scenario can again run against a form that has nothing in progress.

@@ -180,13 +180,26 @@
             return 0;
         return TestEnv::WaitUntil([&] { return form->RunningList() != timerId; }) ? 1 : -1;
     }
-    // Runs the event loop until the form's list has reached its line at index (or stopped).
-    static void RunToLine(ZarnFormView *form, int timerId, int index)
-    {
+    // Runs the event loop until the form's list has reached its line at index. Success only when
+    // it is there and still runs; else a failure telling whether it stopped or is stuck, and at
+    // which line it was last seen.
+    static ::testing::AssertionResult RunToLine(ZarnFormView *form, int timerId, int index)
+    {
+        const auto runs = [&] { return form->RunningList() == timerId && form->Runner(); };
+        int line = -1; // the last one seen while the list ran
         TestEnv::WaitUntil([&] {
-            return form->RunningList() != timerId || !form->Runner()
-                || form->Runner()->LineIndex() >= index;
+            if (!runs())
+                return true;
+            line = form->Runner()->LineIndex();
+            return line >= index;
         });
+        if (!runs())
+            return ::testing::AssertionFailure() << "list " << timerId
+                << " stopped, last seen at line " << line << ", wanted running at line " << index;
+        if (line < index)
+            return ::testing::AssertionFailure() << "list " << timerId
+                << " is still at line " << line << ", short of line " << index;
+        return ::testing::AssertionSuccess();
     }
 
     void TickClocks()
@@ -476,7 +489,7 @@
     // picture of the program then for whoever asked for one.
     const QString shots = qEnvironmentVariable("TARVIK_TRUST_SHOTS");
     reader->OnReadActive();
-    RunToLine(reader, ZarnFormView::kReadTimer, 7);
+    ASSERT_TRUE(RunToLine(reader, ZarnFormView::kReadTimer, 7));
     ASSERT_EQ(reader->RunningList(), ZarnFormView::kReadTimer);
     if (!shots.isEmpty())
         Frame()->grab().save(shots + QStringLiteral("/read-progress-program.png"));
@@ -502,7 +515,7 @@
     });
     ZarnFormView::SetMeterLink(&halfWay);
     reader->OnSendActive();
-    RunToLine(reader, ZarnFormView::kSendTimer, 3);
+    ASSERT_TRUE(RunToLine(reader, ZarnFormView::kSendTimer, 3));
     ASSERT_EQ(reader->RunningList(), ZarnFormView::kSendTimer);
     m_messages.clear();
     EXPECT_FALSE(reader->Save());
@@ -528,7 +541,7 @@
     // 3. The settings choose another version while a read runs.
     m_messages.clear();
     reader->OnReadActive();
-    RunToLine(reader, ZarnFormView::kReadTimer, 2);
+    ASSERT_TRUE(RunToLine(reader, ZarnFormView::kReadTimer, 2));
     {
         CPrefs prefs;
         prefs.SetVersion(QStringLiteral("3.9G"));
@@ -566,7 +579,7 @@
     CQueView *runner = form->Runner();
     ASSERT_NE(runner, nullptr);
     EXPECT_TRUE(CTarvikApp::MeterLink()->IsClaimed());
-    RunToLine(form, ZarnFormView::kReadTimer, 4);
+    ASSERT_TRUE(RunToLine(form, ZarnFormView::kReadTimer, 4));
     ASSERT_TRUE(TestEnv::WaitUntil([&] { return runner->IsWaiting(); }, 5000));
     runner->CancelButton()->click();
     ASSERT_TRUE(TestEnv::WaitUntil(
@@ -579,7 +592,7 @@
     // A whole read, with a second list pressed while it runs.
     m_messages.clear();
     form->OnReadActive();
-    RunToLine(form, ZarnFormView::kReadTimer, 2);
+    ASSERT_TRUE(RunToLine(form, ZarnFormView::kReadTimer, 2));
     form->OnSendActive();
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages.first().startsWith(QStringLiteral("A command list is exchanging data")));
@@ -607,7 +620,7 @@
     // A window closed while its read waits on the meter: nothing resumes into it, the port is
     // free, and another form reads.
     form->OnReadActive();
-    RunToLine(form, ZarnFormView::kReadTimer, 4);
+    ASSERT_TRUE(RunToLine(form, ZarnFormView::kReadTimer, 4));
     m_answer = QMessageBox::Discard;
     FrameOf(form)->close();
     Settle();
